While the pointer moves over the time chart, nothing says which day and stock price it stands on. The user has to click to find out, and a click replaces the current pick. In strategy mode, a click stands for one of the chain's expirations, and the canvas does not show beforehand which one.

Show the day and price under the pointer as it moves over the canvas, with guide lines. In strategy mode, show the expiration and price that a click there would predict. The readout should disappear when the pointer leaves the canvas.

`TimeCanvasWidget` knows two things at present: how to ask the page to paint, and how to report a mouse press. It has no `mouseMoveEvent`, and its constructor sets only a minimum size, so Qt does not even deliver moves made without a button held. The pointer can therefore cross the whole chart and the canvas never reacts. The only way to ask which day or price a point stands for is to press there.

That press has consequences. Outside strategy mode it picks a moment, which replaces the previous pick. In strategy mode it stores an end point that later becomes a prediction. `TimeFrame::predictionAt` chooses the expiration whose marker is nearest to the click, so the result may lie some distance from the clicked x. A user aiming between two markers benefits most from seeing the answer before clicking.

The geometry needed for this already exists. `state_.frame` holds today's x, the bid's y and both scales, and it offers `momentAt`, `predictionAt` and `xOfDay`. The one conversion it lacks is from y back to a stock price. Since `yOfPrice` is `y0 - sy * (p - bid)`, the inverse is `bid + (y0 - y) / sy`, and I can compute it in a small local function without touching the header.

I draw the readout in the widget's `paintEvent`, after the page has painted. The built picture would be the wrong home for it, because every mouse move would then force a rebuild of that picture. With an overlay, a move costs one repaint of the canvas from what the page already has. It also keeps the readout out of any painting that does not go through this widget's `paintEvent`, so an exported chart should not carry a stray crosshair.

A `QToolTip` is the obvious alternative, but I prefer not to use it. It floats in its own window, it cannot draw guide lines, and it would have to be refreshed separately when the slider scrolls the picture under a resting pointer. Here the text is worked out during painting from `dayMover_->value()`, and the slider probably already triggers a canvas repaint. If it does, scrolling updates the readout without further work.

The order inside `paintEvent` matters. The page's paint callback may build the picture, and that build is what fills `state_`. Calling `paintHover` afterwards means the frame it reads belongs to the picture just drawn. I also wrap the page's painting in `save()` and `restore()`, so a pen, clip or transform left behind there cannot affect the overlay. While `paint` is empty, the event still paints nothing.

Take a frame with `x0` 870, `sx` 2, `y0` 160, `sy` 4 and a bid of 100, with the slider at 580 and the pointer at canvas point (310, 120). The picture x is 890, which is 20 pixels or 10 days after now. The price is 100 + (160 - 120) / 4, or 110.00. Under the present lines the canvas shows nothing about this. With the new lines it shows the date ten days ahead followed by 110.00, and the vertical line stands at canvas x 310.

Now take the same point in strategy mode, with expirations 18 and 46 days ahead, an ask of 100.10 and a picture height of 320. Their markers stand at picture x 906 and 962, so the first is nearer to 890. The vertical line moves to canvas x 326, which is that marker's position. The price is measured from the ask around half the height, so it reads 110.10 rather than 110.00. That difference is intended, because the readout has to match the prediction a click makes.

For that reason I call `predictionAt` with the picture x and the pointer's y instead of repeating its rule. A second copy of the search for the nearest marker could drift away from the real one, and a preview that disagrees with the click is worse than no preview. When the chain lists no expiration, `predictionAt` returns none, and the readout is simply absent.

Several cases have no sensible answer. Without a selected chain, `paintHover` returns at once, because the frame may then be left over from an earlier chain. A frame whose `sx` or `sy` is not positive gives no readout, which also rules out a division by zero. When `momentAt` finds no date, nothing is drawn. Outside strategy mode, a point low on a cheap stock's chart can compute to a price below 0, and there the text gives the day alone, since no stock trades at such a price.

The pointer's position has to be forgotten reliably. `leaveEvent` clears it, but while a button is held Qt keeps sending moves to the widget even after the pointer is outside. `mouseMoveEvent` therefore checks `rect().contains(at)` and clears the position when the point is outside. Both paths go through `setHover`, which repaints only when the stored value changes, so repeated events at one point cost nothing.

The label must stay readable at the edges. It sits 12 pixels right of the pointer and 12 pixels above it. If it would run past the right edge it moves to the left side, and if it would start above the canvas it drops below the pointer. On a 580-pixel canvas with the pointer at x 310 the box starts at 322, while at x 570 it flips to the left. Its left edge never goes below 0, so on a narrow canvas it may cover the pointer but its beginning stays visible. The box is filled with the background colour, because the coloured bands behind it would otherwise make the text hard to read.

The font follows the user's preference, with DejaVu Sans when none is set, as `TimeChartInput` documents for the chart itself, and its size is `charttextsize`. Dates use the form "17 Jan 26" through `QLocale::c()`, so the month names do not change with the system's locale. That form matches the one the document uses for the names of option positions.

A test can send a mouse move to the canvas, grab it, and check that it differs from a grab made before. After a leave event the grab should equal the first one again, and `builds()` should be unchanged throughout, which pins down that hovering does not rebuild the picture. In strategy mode, a column of guide-line pixels should appear at the nearest expiration's `xOfDay` less the slider value. Tests that only press on the canvas should see no overlay, because a press does not set the hover position. Whether any existing test moves the mouse before comparing pixels still has to be checked.

@@ -6,11 +6,17 @@
  * drops the picture, and `picture()` rebuilds it whenever it is missing or its size no longer
  * matches. Canvas clicks reach `pressed()`, which either picks a moment or, in strategy mode,
  * stores a pending end point that `confirmEndPoint()` later turns into a prediction using the
- * frame of the current build.
+ * frame of the current build. While the pointer is over the canvas, the widget has the page draw a
+ * readout on top of the slice: the day and price there or, in strategy mode, the prediction a
+ * click would make. The readout is never part of the picture.
  */
 #include "ui/pages/TimeChartPage.h"
 
+#include <QDate>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,15 +34,32 @@
     // Set by the page; while empty, `paintEvent` paints nothing.
     std::function<void(QPainter&, const QSize&)> paint;
     std::function<void(const QPoint&, bool contextual, bool shift)> pressed;
-
-    explicit TimeCanvasWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 160); }
+    // Draws the readout for the pointer at this canvas point, over what `paint` has painted.
+    std::function<void(QPainter&, const QPoint&)> paintHover;
+
+    explicit TimeCanvasWidget(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(240, 160);
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {580, 325}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (paint) paint(p, size());
-    }
+        if (!paint) return;
+        // Whatever the page leaves set on the painter does not reach the readout.
+        p.save();
+        paint(p, size());
+        p.restore();
+        if (hover_ && paintHover) paintHover(p, *hover_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // With a button held, moves keep arriving after the pointer has left the canvas.
+        setHover(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+    }
+    void leaveEvent(QEvent*) override { setHover(std::nullopt); }
     void mousePressEvent(QMouseEvent* event) override {
         // The right button, or any button with Control held, counts as a contextual click.
         const bool contextual =
@@ -44,7 +67,77 @@
         // The point is in canvas coordinates; the page adds the slider offset to get a picture x.
         if (pressed) pressed(event->position().toPoint(), contextual, event->modifiers() & Qt::ShiftModifier);
     }
+
+private:
+    void setHover(const std::optional<QPoint>& at) {
+        if (at == hover_) return;
+        hover_ = at;
+        update();
+    }
+
+    // Where the pointer is, in canvas coordinates; none while it is elsewhere.
+    std::optional<QPoint> hover_;
 };
+
+// Pixels between the pointer and the box of its readout.
+constexpr int kReadoutGap = 12;
+
+// The text beside the pointer and the canvas x its vertical line stands at.
+struct Readout {
+    QString text;
+    double x = 0;
+};
+
+QString dayText(const DateTime& day) {
+    return QLocale::c().toString(QDate(day.year(), day.month(), day.day()), QStringLiteral("d MMM yy"));
+}
+
+// What the canvas point `at` stands for when the picture is scrolled by `offset`: in strategy mode
+// the prediction a click there makes, with the line on its expiration; otherwise the day and the
+// stock price. None where the frame has no answer.
+std::optional<Readout> readoutAt(const Drafting::TimeFrame& frame, const Chain& chain, const QPoint& at,
+                                 int offset, bool strategyMode) {
+    if (!(frame.sx > 0) || !(frame.sy > 0)) return std::nullopt;
+    const double pictureX = offset + at.x();
+    const QString gap = QStringLiteral("  ");
+    if (strategyMode) {
+        const std::optional<Prediction> made = frame.predictionAt(chain, pictureX, at.y());
+        if (!made) return std::nullopt;
+        return Readout{dayText(made->day) + gap + QString::number(made->price, 'f', 2),
+                       frame.xOfDay(made->day) - offset};
+    }
+    const std::optional<DateTime> moment = frame.momentAt(pictureX);
+    if (!moment) return std::nullopt;
+    QString text = dayText(*moment);
+    // `yOfPrice` undone. Below 0 there is no stock price to name, only the day.
+    const double price = frame.bid + (frame.y0 - at.y()) / frame.sy;
+    if (price >= 0) text += gap + QString::number(price, 'f', 2);
+    return Readout{text, static_cast<double>(at.x())};
+}
+
+// Draws the guide lines across the canvas and the text in a box beside the pointer.
+void paintReadout(QPainter& p, const QSize& size, const QPoint& at, const Readout& readout,
+                  const QFont& font, bool whiteBackground) {
+    const QColor ink = whiteBackground ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor paper = whiteBackground ? QColor(Qt::white) : QColor(Qt::black);
+    const int lineX = qRound(readout.x);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawLine(lineX, 0, lineX, size.height());
+    p.drawLine(0, at.y(), size.width(), at.y());
+    const QFontMetrics metrics(font);
+    QRect box(0, 0, metrics.horizontalAdvance(readout.text) + 8, metrics.height() + 4);
+    // Right of the pointer and above it, or on the other side where the canvas ends.
+    int left = at.x() + kReadoutGap;
+    if (left + box.width() > size.width()) left = std::max(0, at.x() - kReadoutGap - box.width());
+    int top = at.y() - kReadoutGap - box.height();
+    if (top < 0) top = at.y() + kReadoutGap;
+    box.moveTopLeft(QPoint(left, top));
+    p.fillRect(box, paper);
+    p.setPen(ink);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, readout.text);
+}
 
 } // namespace
 
@@ -55,6 +148,19 @@
     canvas->paint = [this](QPainter& p, const QSize& size) { paintCanvas(p, size); };
     canvas->pressed = [this](const QPoint& at, bool contextual, bool shift) {
         pressed(at, contextual, shift);
+    };
+    // Called right after the canvas was painted, so `state_.frame` is that of the picture shown.
+    canvas->paintHover = [this](QPainter& p, const QPoint& at) {
+        const ConstChainPtr chain = ctx_.doc.selectedChain();
+        if (!chain) return;
+        const std::optional<Readout> readout =
+            readoutAt(state_.frame, *chain, at, dayMover_->value(), ctx_.state.strategyMode);
+        if (!readout) return;
+        const Preference& prefs = ctx_.doc.prefs();
+        const QString family =
+            prefs.userFont.empty() ? QStringLiteral("DejaVu Sans") : QString::fromStdString(prefs.userFont);
+        paintReadout(p, canvas_->size(), at, *readout, QFont(family, ctx_.state.charttextsize),
+                     prefs.background);
     };
     canvas_ = canvas;
     dayMover_ = new QSlider(Qt::Horizontal, this);
